The feature question and the kernel-set question rest on different evidence. Features come from the C library's record of what the processor and the operating system enable, while the kernel set is worked out from raw CPUID bits and XGETBV. The two answers can therefore contradict each other, and the first kernel-set question still traps under a hypervisor.

Please make the kernel set follow the same record as the features, so that neither question executes CPUID. Where the C library treats a needed feature as switched off, the reported set should drop accordingly. `ZQ_CPU`, the feature mask and cache sizes must behave as before.

The comment at the top states the aim: features are taken from the C library's record so that asking about them does not trap on a CPUID instruction under a hypervisor. The same comment then concedes that the kernel set is worked out from CPUID and XGETBV. So the file has two ways of deciding what the processor can do, and only one of them has the property that the comment praises.

`detected_kernel_set` does the work by hand today. It calls `max_leaf(0)`, reads leaf 1, executes XGETBV through inline assembly, and reads leaf 7. On an ordinary machine that is three CPUID instructions and one XGETBV. The answer is kept after the first question, so the cost is paid at start-up and not per call, but each of those CPUID instructions is normally a trip into the hypervisor on a virtual machine.

The more serious cause for concern is disagreement. `detected_features` sets `ZQ_FEATURE_CLMUL` only if `CPU_FEATURE_ACTIVE(PCLMULQDQ)` holds. `detected_kernel_set` decides the same fact from bit 1 of leaf 1 ECX. The record can say less than the raw bit, because the C library has tunables that mask processor features, and a masked feature is probably no longer active in the record. In that state one query denies carry-less multiplication while the other picks kernels that depend on it.

Take a machine with every bit that the function tests, an XGETBV value of 0xE7, and PCLMULQDQ masked in the record. `detected_features` leaves out 0x800, yet `detected_kernel_set` returns `ZQ_KERNELS_AVX512`, which is 2. Once the kernel set is read from the record, `vpclmul_active()` is false and the result is `ZQ_KERNELS_AVX2`, which is 0. Both answers then describe the same machine.

The ordinary case has to stay as it is. Suppose leaf 7 ECX holds 0xC02, which is VBMI, VPCLMULQDQ and VNNI together, the other required bits are set, and XGETBV returns 0x7. The present code finds `xcr & kXcrYmm` equal to 0x6 and `xcr & kXcrZmm` equal to 0, so it returns `ZQ_KERNELS_AVX2_VPCLMUL`. In the record the AVX-512 features are not active, because the system does not save their registers, so the new function returns the same value, 1.

That example relies on what "active" means. The C library separates a feature being present from being active, and it counts the AVX families as active only when the operating system saves the matching registers. It has to make that distinction to choose its own vector string functions safely. This is the very check that `kXcrYmm` and `kXcrZmm` repeat here, so the masks and the inline assembly have nothing left to add.

I could go the other way and let `detected_features` read CPUID as well, which would also make the answers agree. That would bring the trap back for the feature question and contradict the stated design. Asking the record for the kernel set as well removes a second copy of knowledge that the C library already maintains, and `CPU_FEATURE_ACTIVE` is already in use here, so no new header or dependency comes in.

I keep the list of required features exactly as it stands. The AVX2 step needs AVX, AVX2 and BMI2. The next step needs PCLMULQDQ and VPCLMULQDQ. The widest step needs AVX-512 F, BW, VL, VBMI and VNNI. AVX is probably implied whenever AVX2 is active, but the present code tests it separately and one extra test on the first question costs nothing worth saving, so I leave it in. The OSXSAVE bit has no counterpart in my list, since it only guards the XGETBV instruction.

Each step gets a small predicate of its own: `avx2_active`, `vpclmul_active` and `avx512_active`. A table would be the other obvious shape, but `CPU_FEATURE_ACTIVE` takes a feature name as a token, so a table would need a second list of enumerators and would read worse. With predicates, `detected_kernel_set` becomes two statements, and the order of the sets is plain to see.

One oddity must survive. A machine that fails even the AVX2 step still gets `ZQ_KERNELS_AVX2`, because that set is the floor and there is no narrower one to return. Today this happens when the highest leaf is below 7, when OSXSAVE or AVX is missing, and when the AVX2 step itself fails. The new function gives the same floor if any AVX2 or VPCLMULQDQ requirement is inactive. A comment should say so, since otherwise the `!avx2_active()` test looks like a mistake.

The cache side stays on CPUID. The record that I use here answers questions about features, and cache sizes are a different kind of question whose figures I do not want to shift as a side effect. `Regs`, `cpuid` and `max_leaf` therefore remain, and they serve the cache walk alone. I give that part its own heading, which says that CPUID is executed there and nowhere else, and I move `detected_features` next to the kernel-set code so that the functions that read the record sit together.

The opening comment also needs correcting, because its parenthesis about CPUID and XGETBV would become false. The description of the two atomic words remains true: racing first callers still compute and store the same answer, since the loader fills the record before any of this code runs. The public description of `zqGetKernelSet` promises the widest set that both the processor and the operating system support, and that promise still holds, with the C library having asked the two of them. The one difference a caller can notice is that masking a feature in the C library now lowers the kernel set. As that value only selects among kernels that give identical results, the effect is on speed and not on output. The `zq` tool prints the name of the set, so it would show the lower one.

`ZQ_CPU` is untouched. `environment_cap` still turns the text into a set, and on an unmasked machine it works against the same detected value as before. I considered dropping it in favour of the C library's tunables, but it speaks in kernel sets, which is what someone testing the kernels wants, while the tunables speak in single features.

A test should pin the relation between the two queries and not a fixed set, because the answer depends on the machine. The useful invariant is that whenever `zqGetKernelSet()` returns `ZQ_KERNELS_AVX2_VPCLMUL` or more, `ownGetFeature(ZQ_FEATURE_CLMUL)` is non-zero. With features masked this can fail today, and it always holds once both come from the record. Running that check in a fresh process with PCLMULQDQ masked through the C library's tunables would cover the contradiction directly, though the exact tunable spelling has to be checked against the C library in use. Running it with `ZQ_CPU` set to `avx2` should still give 0.

@@ -1,15 +1,16 @@
 // zqcore.cpp - processor-feature, largest-cache and kernel-set queries.
-// Features come from the C library's record of what the processor and the
-// kernel enable (filled by the loader before any of our code runs), so no
-// query traps on a CPUID instruction under a hypervisor; cache sizes are read
+// Features and the kernel set both come from the C library's record of what
+// the processor and the kernel enable (filled by the loader before any of our
+// code runs), so neither question traps on a CPUID instruction under a
+// hypervisor and the two answers rest on the same facts; cache sizes are read
 // from CPUID, which only the large-copy paths ask for, anew each time. The
-// feature mask and the kernel set (CPUID and XGETBV) are worked out on the
-// first question and kept in one atomic word each, so that a question costs
-// one load: racing first callers compute and store the same answer.
+// feature mask and the kernel set are worked out on the first question and
+// kept in one atomic word each, so that a question costs one load: racing
+// first callers compute and store the same answer.
 
 #include "zqcore.h"
 
-#include <cpuid.h>
+#include <cpuid.h>  // for the cache sizes alone
 // The C library's processor header spells its result type _Bool, which g++
 // accepts in C++ and clang++ does not.
 #if defined(__clang__) && !defined(_Bool)
@@ -26,6 +27,10 @@
 namespace zq::core {
 namespace {
 
+// --- cache sizes ----------------------------------------------------------
+//
+// CPUID is executed in this section and nowhere else in the file.
+
 struct Regs {
   uint32_t eax, ebx, ecx, edx;
 };
@@ -37,14 +42,6 @@
 }
 
 uint32_t max_leaf(uint32_t base) { return cpuid(base).eax; }
-
-// SSE4.2 carries the CRC-32C instruction.
-uint64_t detected_features() {
-  uint64_t mask = 0;
-  if (CPU_FEATURE_ACTIVE(PCLMULQDQ)) mask |= ZQ_FEATURE_CLMUL;
-  if (CPU_FEATURE_ACTIVE(SSE4_2)) mask |= ZQ_FEATURE_CRC32C;
-  return mask;
-}
 
 // Walks a deterministic cache-parameters leaf (leaf 4, or the extended leaf
 // 0x8000001D where leaf 4 describes nothing): each sub-leaf describes one
@@ -81,37 +78,42 @@
   return std::min<int64_t>(size, INT32_MAX);
 }
 
-// --- kernel set -----------------------------------------------------------
+// --- features and kernel set ----------------------------------------------
+//
+// Both are read from the C library's record. A vector feature is active there
+// only when the processor has it and the operating system saves its registers
+// on a switch, so no CPUID bit or XGETBV mask has to be tested here.
 
-// Leaf 1 ECX.
-constexpr uint32_t kLeaf1Pclmul = 1u << 1, kLeaf1Osxsave = 1u << 27, kLeaf1Avx = 1u << 28;
-// Leaf 7 sub-leaf 0 EBX and ECX.
-constexpr uint32_t kLeaf7Avx2 = 1u << 5, kLeaf7Bmi2 = 1u << 8, kLeaf7Avx512f = 1u << 16, kLeaf7Avx512bw = 1u << 30,
-                   kLeaf7Avx512vl = 1u << 31;
-constexpr uint32_t kLeaf7Avx512vbmi = 1u << 1, kLeaf7Vpclmul = 1u << 10, kLeaf7Avx512vnni = 1u << 11;
-// XGETBV(0): the register state the operating system saves on a switch.
-constexpr uint64_t kXcrYmm = 0x6;    // SSE and AVX (upper halves of 256-bit registers)
-constexpr uint64_t kXcrZmm = 0xE0;   // opmask, upper halves of zmm0-15, zmm16-31
-
-uint64_t xgetbv0() {
-  uint32_t lo, hi;
-  asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-  return (uint64_t{hi} << 32) | lo;
+// SSE4.2 carries the CRC-32C instruction.
+uint64_t detected_features() {
+  uint64_t mask = 0;
+  if (CPU_FEATURE_ACTIVE(PCLMULQDQ)) mask |= ZQ_FEATURE_CLMUL;
+  if (CPU_FEATURE_ACTIVE(SSE4_2)) mask |= ZQ_FEATURE_CRC32C;
+  return mask;
 }
 
+// What ZQ_KERNELS_AVX2 stands on, and with it every wider set.
+bool avx2_active() {
+  return CPU_FEATURE_ACTIVE(AVX) && CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(BMI2);
+}
+
+// What ZQ_KERNELS_AVX2_VPCLMUL adds. PCLMULQDQ is also ZQ_FEATURE_CLMUL, so a
+// set above ZQ_KERNELS_AVX2 always comes with that feature.
+bool vpclmul_active() {
+  return CPU_FEATURE_ACTIVE(PCLMULQDQ) && CPU_FEATURE_ACTIVE(VPCLMULQDQ);
+}
+
+// What ZQ_KERNELS_AVX512 adds.
+bool avx512_active() {
+  return CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512BW) && CPU_FEATURE_ACTIVE(AVX512VL) &&
+         CPU_FEATURE_ACTIVE(AVX512_VBMI) && CPU_FEATURE_ACTIVE(AVX512_VNNI);
+}
+
+// ZQ_KERNELS_AVX2 is the floor: there is no narrower set to report, so it is
+// the answer even where AVX2 itself is not active.
 int32_t detected_kernel_set() {
-  if (max_leaf(0) < 7) return ZQ_KERNELS_AVX2;
-  const Regs l1 = cpuid(1);
-  if ((l1.ecx & kLeaf1Osxsave) == 0 || (l1.ecx & kLeaf1Avx) == 0) return ZQ_KERNELS_AVX2;
-  const uint64_t xcr = xgetbv0();
-  const Regs l7 = cpuid(7, 0);
-  const bool avx2 = (l7.ebx & kLeaf7Avx2) && (l7.ebx & kLeaf7Bmi2) && (xcr & kXcrYmm) == kXcrYmm;
-  const bool vpclmul = avx2 && (l1.ecx & kLeaf1Pclmul) && (l7.ecx & kLeaf7Vpclmul);
-  if (!vpclmul) return ZQ_KERNELS_AVX2;
-  constexpr uint32_t kAvx512 = kLeaf7Avx512f | kLeaf7Avx512bw | kLeaf7Avx512vl;
-  constexpr uint32_t kAvx512Ecx = kLeaf7Avx512vbmi | kLeaf7Avx512vnni;
-  const bool avx512 = (l7.ebx & kAvx512) == kAvx512 && (l7.ecx & kAvx512Ecx) == kAvx512Ecx && (xcr & kXcrZmm) == kXcrZmm;
-  return avx512 ? ZQ_KERNELS_AVX512 : ZQ_KERNELS_AVX2_VPCLMUL;
+  if (!avx2_active() || !vpclmul_active()) return ZQ_KERNELS_AVX2;
+  return avx512_active() ? ZQ_KERNELS_AVX512 : ZQ_KERNELS_AVX2_VPCLMUL;
 }
 
 // The cap that ZQ_CPU names; no cap when it is unset or empty.
